Constructing and drawing a symbol are two long functions that mix per-kind zint options, row heights, module sizing and placement, so they are hard to follow. Sizing also has a visible fault. When a PDF417 symbol does not fit the label, the message always gives the symbol's modules across, but beside them the rectangle's shorter side, which may be its height. Someone correcting the label is then misled. Please restructure this code so that the message gives the modules and the length of the same side, the one that limits the symbol. Grids, module sizes, placement and the other messages must stay as they are.

The fault is in how `Draw` handles a matrix symbol. It takes the module as the smaller of `width / across` and `height / (modulesHigh + 2 * quiet)`, which is correct. When that module is 0, however, the failure message is built from different values: it always prints `across`, and next to it `std::min(width, height)`. The count belongs to the horizontal direction, while the length belongs to whichever side of the rectangle happens to be shorter.

For a QR or a square Data Matrix this does no harm, because the symbol has as many modules down as across. PDF417 is different, because its rows are stacked and its height in modules has no fixed relation to its columns. That makes it the kind for which the two numbers in the message can describe different directions.

Take a PDF417 grid of 103 columns whose row heights add up to 30. With 2 modules of quiet zone on each side it needs 107 modules across and 34 down. In a rectangle 5000 units wide and 30 high, the present lines compute 46 for the width and 0 for the height, so they fail with "107 modulů na 0.30 mm". The width is ample, yet the message quotes the modules across. The useful statement is "34 modulů na 0.30 mm".

The opposite case is wrong too. With the same grid in a rectangle 100 wide and 50 high, the height allows a module of 1 but the width allows 0. The present text is "107 modulů na 0.50 mm", which pairs the horizontal count with the height. It should be "107 modulů na 1.00 mm", since the width is what has to grow.

The cause is that `Draw` has no notion of a side. It carries `left`, `top`, `width`, `height`, `across` and `modulesHigh` as separate values and combines them again for the module, for the message and for the centring. I could patch only the message with another conditional, but it would repeat the sizing decision in a second form, and the two could drift apart again. I prefer a small `TSide` that holds where a side of the rectangle starts and ends and how many modules it must hold. `Draw` then picks the tighter side once, and both the module and the message come from it.

Choosing that side needs care. Comparing the rounded modules would be simpler, but when the symbol fits neither way both are 0 and the comparison says nothing. A QR needing 29 modules in a rectangle 20 wide and 10 high now reports "29 modulů na 0.10 mm". With a tie resolved towards the width it would report 0.20 mm, which is a needless change of text. Cross-multiplying the lengths with the module counts compares the unrounded widths, so the height wins here because 10 * 29 is less than 20 * 29, and the message stays as it is.

The module itself cannot change through this. Rounding down preserves order, so the rounded module of the side with the smaller unrounded width is also the smaller of the two rounded modules. The products are taken in 64 bits, where a length from 32-bit coordinates times a symbol's module count leaves plenty of room.

Linear kinds need an explicit exception. Their bars are stretched over the full height of the rectangle and their row heights are stored as 0, so only the width may limit them. The condition therefore looks at the vertical side only when the kind is not linear, and a linear message keeps giving the modules across and the rectangle's width.

Placement can use the same sides. For a 21 by 21 QR in a 2900 by 2000 rectangle at the origin, the vertical side is the tighter one and the module is 68, as now. The spare lengths are 928 across and 28 down. Centred, the symbol's left edge is 464 plus a margin of 272, which is 736, and its top is 14 plus 272, which is 286. The right and bottom edges are 2628 and 1728. The present arithmetic gives the same four numbers. I keep the sum for the left edge in 64 bits until the final cast, as the present lines do.

The alignment rule and the bit packing become small helpers beside `TSide`. Centring still takes precedence over right alignment, and any other format leaves the symbol at the left. Packing still puts eight modules in a byte, lowest bit first, and pads the last byte with zeros. This matters because the layout of `rec::Modules` is serialised with the page, so these bytes must not change.

The constructor suffers from a milder form of the same mixing. The kind table already states the symbology, input mode and quiet zone, yet two further rules are spelled out as conditions: square shapes for Data Matrix, recognised by symbology, and UTF-8 with ECI 26, recognised by being a matrix kind in `UNICODE_MODE`. Both are properties of a kind, so I move them into the table. The new fields have defaults, which leaves the linear rows as they stand. GS1DM gets the square option but not the ECI flag, because its input mode is not `UNICODE_MODE` and the present condition excludes it.

`option_3` is still assigned only when the table gives a value. Writing 0 for every kind would look tidier, but it would overwrite whatever `ZBarcode_Create` puts there, and I do not want to rely on that default being 0 in each libzint version.

The row height computation moves out of the grid loop into its own function. It divides the symbol's height by its own `rows`, which is the same value the constructor uses for a matrix kind. The rounding and the clamp to 1..255 stay, so a height of 30 over 10 rows still gives 3. Linear rows are still recorded as 0 and do not reach that function. Nothing in the public interface changes, so the code that reads a label and constructs the symbol is unaffected.

Tests should pin the two PDF417 failures, one limited by height and one by width, checking that the count and the length belong to the same side. Since the exact grid depends on libzint, a test can take the column count from `Columns()` and the height from the record of a successful drawing. A QR in a rectangle too small both ways should keep its present text. For regression, the recorded rectangle of a centred, a right-aligned and a left-aligned matrix symbol, and that of one linear symbol, are worth checking as well.

@@ -1,9 +1,9 @@
 /*
  * Encodes data into barcode symbols through libzint and draws them. A constant table ties each
- * kind to its data-file name, zint symbology, input mode, shape and quiet zone, and the static
- * helpers use it to parse a data field. The constructor encodes once into a byte-per-module grid
- * and row heights. Draw later sizes the module to the rectangle, packs the grid into bits and
- * hands it to the canvas as one record.
+ * kind to its data-file name, zint symbology, input mode, shape, quiet zone and encoding options,
+ * and the static helpers use it to parse a data field. The constructor encodes once into a
+ * byte-per-module grid and row heights. Draw later sizes the module by the tighter side of the
+ * rectangle, packs the grid into bits and hands it to the canvas as one record.
  */
 #include "Symbols.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace diroze {
 
@@ -28,6 +29,8 @@
     int InputMode;
     bool Linear;
     int32_t QuietZone; // modules on each side
+    int Option3 = 0; // zint's option_3 (DM_SQUARE: square shapes only); 0 leaves it as created
+    bool Utf8Eci = false; // text beyond Latin-1 goes in as UTF-8, announced by an ECI
 };
 
 constexpr TKindInfo kKinds[] = {
@@ -37,10 +40,10 @@
     {TSymbolKind::skITF14, u"ITF14", BARCODE_ITF14, UNICODE_MODE, true, 10},
     {TSymbolKind::skUPCA, u"UPCA", BARCODE_UPCA, UNICODE_MODE, true, 10},
     {TSymbolKind::skUPCE, u"UPCE", BARCODE_UPCE, UNICODE_MODE, true, 10},
-    {TSymbolKind::skQR, u"QR", BARCODE_QRCODE, UNICODE_MODE, false, 4},
-    {TSymbolKind::skDM, u"DM", BARCODE_DATAMATRIX, UNICODE_MODE, false, 2},
-    {TSymbolKind::skGS1DM, u"GS1DM", BARCODE_DATAMATRIX, GS1_MODE | GS1PARENS_MODE, false, 2},
-    {TSymbolKind::skPDF417, u"PDF417", BARCODE_PDF417, UNICODE_MODE, false, 2},
+    {TSymbolKind::skQR, u"QR", BARCODE_QRCODE, UNICODE_MODE, false, 4, 0, true},
+    {TSymbolKind::skDM, u"DM", BARCODE_DATAMATRIX, UNICODE_MODE, false, 2, DM_SQUARE, true},
+    {TSymbolKind::skGS1DM, u"GS1DM", BARCODE_DATAMATRIX, GS1_MODE | GS1PARENS_MODE, false, 2, DM_SQUARE},
+    {TSymbolKind::skPDF417, u"PDF417", BARCODE_PDF417, UNICODE_MODE, false, 2, 0, true},
 };
 
 const TKindInfo& Info(TSymbolKind aKind)
@@ -67,6 +70,41 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// One direction of a paint rectangle and the modules, quiet zones included, that it has to hold.
+struct TSide {
+    int64_t From;
+    int64_t To;
+    int64_t Modules;
+
+    int64_t Length() const { return To - From; }
+    // The largest whole module that fits this way, 0 when not even one unit a module does.
+    int64_t Module() const { return Length() / Modules; }
+    // The length left over at aModule units a module.
+    int64_t Spare(int64_t aModule) const { return Length() - Modules * aModule; }
+    // Compares the module widths before rounding, so that two sides which both round to 0 still
+    // differ.
+    bool TighterThan(const TSide& aOther) const { return Length() * aOther.Modules < aOther.Length() * Modules; }
+};
+
+// How far the horizontal alignment of aFormat moves a symbol that leaves aSpare units free.
+int64_t AlignedShift(uint32_t aFormat, int64_t aSpare)
+{
+    if (aFormat & tfCenter)
+        return aSpare / 2;
+    if (aFormat & tfRight)
+        return aSpare;
+    return 0;
+}
+
+// Packs cells of 0 or 1 eight a byte, lowest bit first, the last byte padded with zeros.
+std::vector<uint8_t> PackBits(const std::vector<uint8_t>& aCells)
+{
+    std::vector<uint8_t> bits((aCells.size() + 7) / 8, 0);
+    for (size_t i = 0; i < aCells.size(); ++i)
+        bits[i / 8] |= uint8_t(aCells[i] << (i % 8));
+    return bits;
 }
 
 QString Reason(int aError, bool aLinear)
@@ -88,6 +126,15 @@
 struct TZintDeleter {
     void operator()(zint_symbol* aSymbol) const { ZBarcode_Delete(aSymbol); }
 };
+
+// Matrix rows are one module high; stacked rows (PDF417) say theirs.
+uint8_t MatrixRowHeight(const zint_symbol& aSymbol, int aRow)
+{
+    const float given = aSymbol.row_height[aRow] > 0 ? aSymbol.row_height[aRow] : aSymbol.height / aSymbol.rows;
+    // Rounded and clamped to 1..255 to fit a byte; with no row height given, a height of 30 over
+    // 10 rows gives 3.
+    return static_cast<uint8_t>(std::clamp<long>(std::lround(given), 1, 255));
+}
 
 } // namespace
 
@@ -159,13 +206,10 @@
         Fail(aKind, QStringLiteral("kód nelze vytvořit (nedostatek paměti)"));
     symbol->symbology = info.Symbology;
     symbol->input_mode = info.InputMode;
-    // Data Matrix is held to square shapes.
-    if (info.Symbology == BARCODE_DATAMATRIX)
-        symbol->option_3 = DM_SQUARE;
-    // Text beyond Latin-1 goes into a matrix symbol as UTF-8, announced so
-    // that a reader gives back the same characters.
-    if (!info.Linear && info.InputMode == UNICODE_MODE &&
-        std::any_of(aData.begin(), aData.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+    if (info.Option3 != 0)
+        symbol->option_3 = info.Option3;
+    // ECI 26 announces UTF-8, so that a reader gives back the same characters.
+    if (info.Utf8Eci && std::any_of(aData.begin(), aData.end(), [](QChar c) { return c.unicode() > 0xFF; }))
         symbol->eci = 26;
     const QByteArray utf8 = aData.toUtf8();
     const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
@@ -183,17 +227,9 @@
     FColumns = width;
     FCells.reserve(size_t(rows) * size_t(width));
     for (int row = 0; row < rows; ++row) {
-        if (info.Linear) {
-            // Height 0: Draw stretches linear bars over the full rectangle and uses row heights
-            // only for matrix symbols.
-            FRowHeights.push_back(0);
-        } else {
-            // Matrix rows are one module high; stacked rows (PDF417) say theirs.
-            const float given = symbol->row_height[row] > 0 ? symbol->row_height[row] : symbol->height / rows;
-            // Rounded and clamped to 1..255 to fit a byte; with no row height given, a height of
-            // 30 over 10 rows gives 3.
-            FRowHeights.push_back(static_cast<uint8_t>(std::clamp<long>(std::lround(given), 1, 255)));
-        }
+        // Height 0: Draw stretches linear bars over the full rectangle and uses row heights only
+        // for matrix symbols.
+        FRowHeights.push_back(info.Linear ? uint8_t{0} : MatrixRowHeight(*symbol, row));
         for (int col = 0; col < width; ++col)
             FCells.push_back((symbol->encoded_data[row][col >> 3] >> (col & 7)) & 1);
     }
@@ -205,51 +241,44 @@
 
 void TSymbolBarCode::Draw(TCanvas& aCanvas, const TRect& aPaintRect, uint32_t aFormat) const
 {
-    const int64_t left = aPaintRect.Left, top = aPaintRect.Top;
-    const int64_t width = int64_t{aPaintRect.Right} - left, height = int64_t{aPaintRect.Bottom} - top;
-    if (width <= 0 || height <= 0)
+    const TKindInfo& info = Info(FKind);
+    const int64_t quiet = info.QuietZone;
+    const int64_t modulesHigh = std::accumulate(FRowHeights.begin(), FRowHeights.end(), int64_t{0});
+    const TSide across{aPaintRect.Left, aPaintRect.Right, FColumns + 2 * quiet};
+    const TSide down{aPaintRect.Top, aPaintRect.Bottom, modulesHigh + 2 * quiet};
+    if (across.Length() <= 0 || down.Length() <= 0)
         return;
-    const int64_t quiet = Info(FKind).QuietZone;
-    const int64_t modulesHigh = std::accumulate(FRowHeights.begin(), FRowHeights.end(), int64_t{0});
-    const int64_t across = FColumns + 2 * quiet;
-    // A QR of 21 columns and 21 rows one module high has across 29; in a 2900 by 2000 rectangle
-    // the module is min(100, 2000 / 29) = 68.
-    const int64_t module = Linear() ? width / across : std::min(width / across, height / (modulesHigh + 2 * quiet));
-    // The message shows the rectangle's width, or for a matrix its smaller side, divided by 100 as
-    // millimetres.
+    // Linear bars are stretched to the rectangle's height, so only its width limits them. A QR of
+    // 21 columns and 21 rows one module high has 29 modules each way; in a 2900 by 2000 rectangle
+    // down is the tighter side and the module is 2000 / 29 = 68.
+    const TSide& tighter = !info.Linear && down.TighterThan(across) ? down : across;
+    const int64_t module = tighter.Module();
+    // The message pairs the modules of the tighter side with the length of that same side, divided
+    // by 100 as millimetres.
     if (module <= 0)
         Fail(FKind, QStringLiteral("kód se na štítek nevejde (%1 modulů na %2 mm)")
-                        .arg(across)
-                        .arg(QString::number(double(Linear() ? width : std::min(width, height)) / 100, 'f', 2)));
+                        .arg(tighter.Modules)
+                        .arg(QString::number(double(tighter.Length()) / 100, 'f', 2)));
     rec::Modules grid;
     grid.Quiet = static_cast<uint8_t>(quiet);
     grid.Module = static_cast<int32_t>(std::min<int64_t>(module, INT32_MAX));
     grid.Columns = static_cast<uint32_t>(FColumns);
     grid.RowHeights = FRowHeights;
-    // Bits go back eight a byte, lowest bit first, in FCells' row-major order, the last byte
-    // padded with zeros.
-    grid.Bits.assign((FCells.size() + 7) / 8, 0);
-    for (size_t i = 0; i < FCells.size(); ++i)
-        grid.Bits[i / 8] |= uint8_t(FCells[i] << (i % 8));
-    // x and y stay inside the paint rectangle, so they fit.
-    int64_t x = left;
-    int64_t y = top;
-    if (!Linear()) {
-        // With the example's 68, spareX is 2900 - 1972 = 928; centring moves x by 464, and y moves
-        // by (2000 - 1972) / 2 = 14.
-        const int64_t spareX = width - across * module;
-        if (aFormat & tfCenter)
-            x += spareX / 2;
-        else if (aFormat & tfRight)
-            x += spareX;
-        y += (height - (modulesHigh + 2 * quiet) * module) / 2;
-    }
+    grid.Bits = PackBits(FCells);
     const int64_t margin = quiet * module;
-    // Left and top carry the alignment and quiet zone; the right edge is always the rectangle's
-    // right less the quiet zone.
-    grid.R = TRect{static_cast<int32_t>(x + margin), static_cast<int32_t>(Linear() ? top : y + margin),
-                   static_cast<int32_t>(int64_t{aPaintRect.Right} - margin),
-                   static_cast<int32_t>(Linear() ? aPaintRect.Bottom : int64_t{aPaintRect.Bottom} - margin)};
+    // With the example's 68, 2900 - 1972 = 928 units are spare across and 2000 - 1972 = 28 down;
+    // centring moves the left edge by 464, and the top moves by 14. A linear symbol stays at the
+    // left.
+    const int64_t shift = info.Linear ? 0 : AlignedShift(aFormat, across.Spare(module));
+    // Every edge stays inside the paint rectangle, so it fits. The right edge is always the
+    // rectangle's right less the quiet zone; a linear symbol keeps the full height.
+    grid.R = aPaintRect;
+    grid.R.Left = static_cast<int32_t>(across.From + shift + margin);
+    grid.R.Right = static_cast<int32_t>(across.To - margin);
+    if (!info.Linear) {
+        grid.R.Top = static_cast<int32_t>(down.From + down.Spare(module) / 2 + margin);
+        grid.R.Bottom = static_cast<int32_t>(down.To - margin);
+    }
     aCanvas.Brush().Style = TBrushStyle::bsSolid;
     aCanvas.Brush().Color = clBlack;
     aCanvas.Modules(std::move(grid));
